PrinterDevice::Draw works out the world-to-paper mapping, the meaning of the drawing override and the pen width inline, between its cairo calls. It tests for an override twice, once for colour and once for width, and it repeats the subtractions that HasArea has already made to judge the page's range. This makes the coordinate and pen rules hard to read or check apart from the drawing sequence. Please simplify this so that each rule is stated once and Draw reads as a sequence of drawing steps. Printed output, results and accepted arguments must stay exactly as they are.

Draw currently mixes two kinds of work. It drives cairo in a strict order, where the position of cairo_restore matters, and between those calls it does arithmetic that has nothing to do with cairo's state: two scale factors, a matrix, and the choice of colour and width. A reader who wants to check the order of the cairo calls has to step over the arithmetic, and a reader who wants to check the arithmetic has to pick it out of the calls.

Two rules are also written twice. HasArea subtracts low from high on both axes to decide whether a range is usable, and Draw performs the same two subtractions to get its divisors. The comment on HasArea says that the check exists for the sake of those divisions, yet nothing in the code ties the two together. The second repetition is the override: the colour and the width each go through their own conditional, and both begin with the overridden flag, which is only a null test.

For the range I want a small SpanOf that returns range.high - range.low as a Vector2d. The points header already defines that subtraction component by component, so the values are the same as the hand-written ones. HasArea then judges the same quantity that the mapping divides by. The conditions stay as they are: both components must be finite and strictly greater than zero, so a reversed range, an empty one and one whose span is not finite are all still refused.

The mapping becomes WorldToPaper, which takes a PrinterPage and returns a cairo_matrix_t by value. It needs only the page description, so it can be a free function in the unnamed namespace. A private member would have to be declared in the class header, and the function uses nothing from the device beyond page_. The comments about dots per world unit and the negative scale move along with the arithmetic they explain.

Take a world range from (100, 0) to (300, 100) on a page of 4000 by 2000 dots. The present lines give across = 20 and down = 20, and a matrix with scales 20 and -20 and offsets -2000 and 2000. World point (150, 25) therefore lands on dot (1000, 1500). WorldToPaper gets a span of (200, 100), and the same operations on it give the same matrix and the same dot. I keep the order of the multiplications and divisions as well, so there is no rounding difference to argue about.

For the pen, I put the defaults in a small struct, CurvePen: black and 1.0 pixel. PenOf starts from those defaults, returns them at once for a null override, and otherwise replaces each field whose bit is set in the mask. Passing the colour and width through separate helpers would only move the doubled null test somewhere else, whereas one function that returns both needs a single test.

The minimum of one pixel moves into PenOf too, because it is a rule about override widths; the default of 1.0 already satisfies it. The argument order std::max(1.0, width) stays as it is on purpose. If the width is NaN, the comparison is false and std::max returns its first argument, so today's result is 1.0 and it remains 1.0. Swapping the arguments would let the NaN through to cairo.

An example shows that the mask still decides. With mask equal to kOverrideWidth, a red colour field and a width of 0.25, the present lines ignore the red, because its bit is not set, and raise the width to 1 pixel. On a 600 dots per inch printer that gives a black line 6.25 dots wide. PenOf returns black and 1.0, and the conversion in Draw yields 6.25 again. With both bits set and a width of 3, the result is the given colour and 18.75 dots either way.

I leave the conversion from pixels to dots in Draw, along with setting the colour, the line cap and the stroke. They act on the cairo context and depend on coming after cairo_restore, which would bring back the earlier source and the untransformed matrix. Hiding them in another helper would make that ordering harder to see. What remains in Draw is the transform, the path, the restore, and then the pen. Two comments name Draw as the place where the division happens, one above HasArea and one in BeginPage, so both should name WorldToPaper instead.

No interface changes, so callers of IZPrinterDevice and IZGeometryDraw have nothing to adapt to. The helpers are local to this source file, so a test has to go through the device. It is worth pinning down a range whose low corner is not the origin, since that exercises both matrix offsets, and a page whose two scales differ, since that would catch swapped axes. For the pen, the useful cases are a null override, each mask bit alone, both bits together, and a width below one pixel.

@@ -22,16 +22,46 @@
 constexpr double kScreenDotsPerInch = 96.0;
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 
-// Also turns away reversed ranges and those whose span is not finite, so the divisions in Draw
-// have a positive divisor.
+// Width and height of a range, as HasArea judges them and WorldToPaper divides by them.
+Vector2d SpanOf(const Range2d& range) { return range.high - range.low; }
+
+// Also turns away reversed ranges and those whose span is not finite, so the divisions in
+// WorldToPaper have a positive divisor.
 bool HasArea(const Range2d& range) {
-  const double width = range.high.x - range.low.x;
-  const double height = range.high.y - range.low.y;
-  return std::isfinite(width) && std::isfinite(height) && width > 0.0 && height > 0.0;
+  const Vector2d span = SpanOf(range);
+  return std::isfinite(span.x) && std::isfinite(span.y) && span.x > 0.0 && span.y > 0.0;
 }
 
 void SetColour(cairo_t* page, COLORREF colour) {
   cairo_set_source_rgb(page, GetRValue(colour) / 255.0, GetGValue(colour) / 255.0, GetBValue(colour) / 255.0);
+}
+
+// Maps the page's world range onto its dots. The negative scale turns y up: world high.y lands on
+// dot row 0 and low.y on heightDots, while low.x lands on column 0.
+cairo_matrix_t WorldToPaper(const PrinterPage& page) {
+  const Vector2d span = SpanOf(page.world);
+  // Dots per world unit, separately for each axis: 200 units across 4000 dots give 20.
+  const double across = page.widthDots / span.x;
+  const double down = page.heightDots / span.y;
+  cairo_matrix_t toPaper;
+  cairo_matrix_init(&toPaper, across, 0.0, 0.0, -down, -page.world.low.x * across, page.world.high.y * down);
+  return toPaper;
+}
+
+// What a curve is stroked with where no override says otherwise.
+struct CurvePen {
+  COLORREF colour = RGB(0, 0, 0);
+  double pixels = 1.0;
+};
+
+// A field of the override counts only when its bit is set in the mask.
+CurvePen PenOf(const DrawOverride* override) {
+  CurvePen pen;
+  if (override == nullptr) return pen;
+  if ((override->mask & kOverrideColour) != 0) pen.colour = override->colour;
+  // Widths below one pixel are raised to one.
+  if ((override->mask & kOverrideWidth) != 0) pen.pixels = std::max(1.0, override->width);
+  return pen;
 }
 
 }  // namespace
@@ -69,8 +99,8 @@
   if (const HRESULT injected = InjectedFailure("IZPrinterDevice::BeginPage"); FAILED(injected)) return injected;
   if (page == nullptr) return E_POINTER;
   if (printer_ == nullptr) return E_FAIL;
-  // The description comes back through the caller's hands, so it is checked again before Draw
-  // divides by its range.
+  // The description comes back through the caller's hands, so it is checked again before
+  // WorldToPaper divides by its range.
   if (!HasArea(page->world) || page->widthDots < 1 || page->heightDots < 1) return E_INVALIDARG;
   page_ = *page;
   pageBegun_ = true;
@@ -102,14 +132,7 @@
   // Set for white paper too: a background changed later in the page must not cover curves already
   // drawn.
   backgroundPainted_ = true;
-  const Range2d& world = page_.world;
-  // Dots per world unit, separately for each axis: 200 units across 4000 dots give 20.
-  const double across = page_.widthDots / (world.high.x - world.low.x);
-  const double down = page_.heightDots / (world.high.y - world.low.y);
-  cairo_matrix_t toPaper;
-  // The negative scale turns y up: world high.y lands on dot row 0 and low.y on heightDots, while
-  // low.x lands on column 0.
-  cairo_matrix_init(&toPaper, across, 0.0, 0.0, -down, -world.low.x * across, world.high.y * down);
+  const cairo_matrix_t toPaper = WorldToPaper(page_);
   cairo_transform(page, &toPaper);
   cairo_new_path(page);
   curves_.Add(page, TypedCurve2d{const_cast<void*>(geometry), type});
@@ -117,12 +140,10 @@
   // instead scale the pen, unevenly when across and down differ. The colour is set after this
   // because the restore also brings back the earlier source.
   cairo_restore(page);
-  const bool overridden = override != nullptr;
-  const COLORREF colour = overridden && (override->mask & kOverrideColour) != 0 ? override->colour : RGB(0, 0, 0);
-  const double pixels = overridden && (override->mask & kOverrideWidth) != 0 ? override->width : 1.0;
-  SetColour(page, colour);
-  // Widths below one pixel are raised to one. At 600 dots per inch one pixel becomes 6.25 dots.
-  cairo_set_line_width(page, std::max(1.0, pixels) * GetDeviceCaps(printer_, LOGPIXELSX) / kScreenDotsPerInch);
+  const CurvePen pen = PenOf(override);
+  SetColour(page, pen.colour);
+  // At 600 dots per inch one pixel becomes 6.25 dots.
+  cairo_set_line_width(page, pen.pixels * GetDeviceCaps(printer_, LOGPIXELSX) / kScreenDotsPerInch);
   // Round caps let a line of no length still print as a dot.
   cairo_set_line_cap(page, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(page);
